The reporter's self-test coverage tries `-testLib` and `-help` separately but never together, although help is supposed to change only the listing. Please cover the two options combined, in either order. The check that the self-tests finish before the options are listed also passes when the `-testLib = 1` line is missing from the output, so it should require that line. A failure should name all the options of the run it came from, because the first one no longer identifies it. Finally, the temporary folder should be removed even when the test stops early.

The test starts the reporter with several command lines and compares each run's output with two booleans stored beside the arguments. The present rows give `-testLib` the pair true, false and `-help` the pair false, true. No row has both set to true, so nothing covers a run that must execute the self-tests and list the help as well.

The comment above the `-help` row says that help changes nothing but the listing and that the run goes on as usual. If that holds, adding `-help` to a `-testLib` run must leave the self-tests running, and adding `-testLib` must leave the help listing in place. I add two rows with both booleans true, one for each order of the two options. `-unattended` stays last in both, as in the existing rows, so the new rows vary only what I want to examine. A reporter that stopped handling options after the first of the two would fail in both of the orders.

The new rows make the present trace ambiguous. `SCOPED_TRACE(c.arguments[1])` prints only the first option, which is enough while each row starts with a different one. With the new rows, a failure marked `-testLib` could come from `-testLib -unattended` or from `-testLib -help -unattended`. I therefore join all the arguments after the program path with spaces. The second of those runs is then traced as `-testLib -help -unattended`, and the plain help run as `-help -unattended`. The path is left out because it is the same in every row.

The ordering check has a weakness of its own. It passes the result of `out.find("-testLib = 1\n")` straight to `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value. If the summary starts at offset 4000 and the option line is missing, the present comparison asks whether 4000 is less than `npos`, and it passes. The check meant to prove the order therefore accepts output that never lists the option.

I keep the position in `optionAt` and first expect it to differ from `npos`. For the same example the new lines fail and print the whole output, which is what one needs to see why the line is missing. If the option line sits at offset 4200, both expectations pass, and if it sits at 300, the order check still fails as it does today. The comment there already says that the options are listed after the checks, so I am requiring only what the test claims. The help text cannot satisfy the search by accident, provided that it describes the option in words and not with the value 1.

The cleanup matters more as the number of runs grows. The folder is created at the top of the test body and removed by the last statements of the same body. An `ASSERT_TRUE` inside the loop, such as the one on `outcome.started`, returns from the function when it fails, so `remove_all` is never reached and a `reporter-` folder stays in the temporary directory. I move both steps into a fixture, because googletest calls `TearDown` after a fatal failure in the body too. If `mkdtemp` itself fails, `folder` stays empty and `TearDown` returns without removing anything.

I considered a parameterized test, which would give each command line its own result. It would also put an instantiation prefix in front of the suite name, and a test filter elsewhere may depend on the present name. `TEST_F` with a fixture called `ReporterSelfTests` keeps both the suite name and the test name. The cost is that a fatal failure in one run still ends the loop, as it does now.

The runs continue to share one folder, so the new rows work under the same conditions as the old ones. What they pin down is that the self-tests and the help listing both appear when both are requested, whichever comes first. I still have to confirm this against the built reporter, but the comment about help describes exactly that behaviour.

@@ -19,10 +19,34 @@
   return count;
 }
 
-TEST(ReporterSelfTests, TestLibRunsEveryCheckThenTheNormalWork) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "reporter-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
+// The options of one run, without the program, to name the run in a failure.
+std::string JoinOptions(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) joined += ' ';
+    joined += arguments[i];
+  }
+  return joined;
+}
+
+// Gives the runs a working directory that is removed however the test ends.
+class ReporterSelfTests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "reporter-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;
+};
+
+TEST_F(ReporterSelfTests, TestLibRunsEveryCheckThenTheNormalWork) {
   const std::string program = VX_TEST_BINARY_DIR "/bin/S3Dropvane";
 
   struct Case {
@@ -35,9 +59,12 @@
       {{program, "-unattended"}, false, false},
       // Help changes nothing but the listing: the run goes on as usual.
       {{program, "-help", "-unattended"}, false, true},
+      // So the self-tests run with it as well, whichever option comes first.
+      {{program, "-testLib", "-help", "-unattended"}, true, true},
+      {{program, "-help", "-testLib", "-unattended"}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(JoinOptions(c.arguments));
     TestSupport::ChildOutcome outcome = TestSupport::RunChild(c.arguments, folder);
     ASSERT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -57,11 +84,11 @@
     EXPECT_GT(std::stoi(summary[1].str()), 100);
     // The checks run before the options are listed and the banner printed.
     size_t summaryAt = size_t(summary.position(0));
-    EXPECT_LT(summaryAt, out.find("-testLib = 1\n"));
+    size_t optionAt = out.find("-testLib = 1\n");
+    EXPECT_NE(optionAt, std::string::npos) << out;
+    EXPECT_LT(summaryAt, optionAt);
     EXPECT_LT(summaryAt, banner);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
